The tests for gf_noteFailedTitle leave edge cases around the limit of twenty titles unpinned. While the run stops, they check only that some user error comes, not its code or which title causes it. Please cover the limit after the user closes, over a restart and after the failed titles are reset, and show that combinations of model and airline do not count towards it. Also cover titles that differ only in case, a title cut from a longer text, and a message that already stands when the run stops. The program's behaviour must stay as it is.

The limit is the most drastic thing gf_noteFailedTitle does, because reaching it ends the program with user error 81. Its exact position therefore matters: an error that comes too early closes a working session, and one that is lost lets a hopeless session go on. I want the tests to say precisely what counts towards twenty, what does not, and when the count starts again.

The weakest check is the one for a run that is already stopping. It notes nineteen titles, calls gf_stopRun and then expects refuse(20) to throw kvd::UserErrorException. refuse(20) is a loop over twenty calls, and EXPECT_THROW is satisfied by an exception from any of them. The comment says that the first nineteen add nothing and that "Livery 20" is the one that throws, but the assertion does not prove that.

A concrete case shows the gap. Suppose the function counted calls instead of distinct titles while the run stops. After refuse(19), the repeated "Livery 1" would be the twentieth call and would throw, and the present EXPECT_THROW would still pass. With the new lines, EXPECT_NO_THROW(refuse(19)) fails at that repeated title. With the correct behaviour the size stays 19, and "Livery 20" then gives code 81 and a size of 20.

To check the code without repeating a try block in each test, I want a small fixture helper, errorCodeOf, which notes one aircraft and returns the code of the user error, or 0 when the call returns normally. EXPECT_THROW can only test the type, and kvd::UserErrorException carries its number separately in code(). The existing test for error 81 keeps its own try block, since it also compares the text of what().

The helper takes a single AircraftRecord on purpose. If it wrapped refuse, it would have the same ambiguity about which call threw. It catches only kvd::UserErrorException, so any other exception still escapes and fails the test. Because 0 is not 81, a missing error also shows up as an ordinary failed comparison.

Closing the window is a separate way to stop, so it deserves its own limit test. gf_userCloses sets both flags, whereas gf_stopRun is about the run alone. Somebody could reasonably be tempted to skip the error once the user is closing anyway. The contract in the header makes no such exception: when there are twenty titles, the function throws. Nineteen titles followed by gf_userCloses and "Livery 20" must therefore still give 81.

The restart case follows from the declared lifetime of the sets, which last as long as the process, even after a restart of the run. I model it with eighteen titles, then gf_stopRun, then "Livery 19" noted while the run is stopping, and finally gf_resetExitReason and resetWindowState. "Livery 20" in the next run must give 81. If the silent title had not been counted, or if resetting the flags had emptied the set, the helper would return 0. I call the two resets directly and leave resetFailedTitles out, since that is the one that would clear the titles.

That function needs the opposite test. After nineteen titles and resetFailedTitles, both FailedTitles and NoCreateList must be empty, and another nineteen titles must pass without an error. The fixture relies on this reset before and after each test, so a direct check makes a fault there easier to find than a chain of odd failures elsewhere. Checking both sets matters, because a reset that forgot NoCreateList would leave the count of titles looking right.

NoCreateList is also where the limit could be tied to the wrong set. The present test notes the title "One" twenty times with the default model and airline, so both sets hold one entry and the test cannot tell which of them is counted. I add the sizes or contents to that test, and a second one with "One" and the models "M1" to "M20". Under the present loop, a limit on NoCreateList would pass unnoticed; under the new loop it would throw at "M20". The correct result is one title, twenty combinations and no error.

The reverse relation belongs in the test with nineteen titles. They all share the default model and airline, so NoCreateList must have exactly one entry while FailedTitles has nineteen. In the test for error 81 I also check that FailedTitles holds twenty titles afterwards, among them "Livery 20". The title is kept before the error is thrown, which keeps the record complete at the moment when the user is sent to the log.

The titles themselves have two edge cases. liveryTitle is a std::string_view into the livery table, so the text after its end need not be a terminator. I take the first nine characters of "Blue TailRed Tail" and expect "Blue Tail" in both the message and the set. Overwriting the table before the checks shows that the set owns a copy. The other case is spelling: TextHash works on bytes and std::equal_to<> compares exactly, so "Blue Tail" and "BLUE TAIL" are two titles, and looking up the second one fails until it has been noted itself.

I also want a stop that falls between two refusals. A test that starts with an empty message cannot tell "nothing new is shown" from "the message is cleared". With "One" noted before gf_stopRun and "Two" after it, the shown message and the only log line must both still be those of "One", while the set holds both titles. This is the ordinary order of events when a run ends during heavy traffic.

I leave an empty title out. The record permits one until a livery is matched, but neither the header nor the tests say what noting it should do, so an expectation there would be a guess. I also leave out calls after the twentieth title, since the program is meant to end at that point. The comment at the top of the tests should state the two new rules, that titles count over the runs of a process and that NoCreateList does not count towards the limit. Nothing outside the tests has to change, and each new expectation follows from the declared contracts, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests gf_noteFailedTitle, which records an aircraft the simulator refused to create. Each call
  * shows and logs a message, keeps the livery title in FailedTitles, and keeps "model airline" in
- * NoCreateList. Once twenty distinct titles are kept, it throws a user error with code 81. After
+ * NoCreateList. Once twenty distinct titles are kept, it throws a user error with code 81. Titles
+ * count over the runs of a process; entries of NoCreateList do not count towards the limit. After
  * gf_stopRun or gf_userCloses, titles are still kept and counted, but nothing is shown or logged.
  * The fixture clears the failed titles, the window state and the exit reason before and after each
  * test, and LogCapture collects the logged lines.
@@ -52,6 +53,16 @@
         }
     }
 
+    // Notes one aircraft; the code of the user error that this throws, or 0 when there is none.
+    static int errorCodeOf(const AircraftRecord& aircraft) {
+        try {
+            gf_noteFailedTitle(aircraft);
+        } catch (const kvd::UserErrorException& error) {
+            return error.code();
+        }
+        return 0;
+    }
+
     LogCapture log;
 };
 
@@ -68,6 +79,22 @@
     // Lookup by a string_view matches only the whole title, not a prefix.
     EXPECT_TRUE(FailedTitles.contains(std::string_view("FSX A320 Swiss")));
     EXPECT_FALSE(FailedTitles.contains(std::string_view("FSX A320")));
+}
+
+TEST_F(FailedTitlesTest, aTitleEndsWithItsViewAndOutlivesTheText) {
+    std::string table = "Blue TailRed Tail";
+    gf_noteFailedTitle(refused(std::string_view(table).substr(0, 9)));
+    // What stands behind the view is another title, and the kept one is a copy.
+    table.assign(table.size(), '-');
+    EXPECT_EQ(shownMessage(), "SWR12 'Blue Tail' could not be created by your Sim!");
+    EXPECT_THAT(FailedTitles, ElementsAre("Blue Tail"));
+}
+
+TEST_F(FailedTitlesTest, titlesThatDifferInCaseAreTwo) {
+    gf_noteFailedTitle(refused("Blue Tail"));
+    EXPECT_FALSE(FailedTitles.contains(std::string_view("BLUE TAIL")));
+    gf_noteFailedTitle(refused("BLUE TAIL"));
+    EXPECT_THAT(FailedTitles, UnorderedElementsAre("Blue Tail", "BLUE TAIL"));
 }
 
 TEST_F(FailedTitlesTest, whatIsRefusedAgainCountsOnce) {
@@ -83,9 +110,28 @@
 TEST_F(FailedTitlesTest, theTwentiethTitleIsOneTooManyAlsoWhileTheRunStops) {
     refuse(19);
     gf_stopRun(ExitReason::newSettings, 0);
-    // refuse(20) repeats "Livery 1" to "Livery 19", which add nothing, and then "Livery 20"
-    // becomes the twentieth title. That throws even though the run is already stopping.
-    EXPECT_THROW(refuse(20), kvd::UserErrorException);
+    // "Livery 1" to "Livery 19" again add nothing, so the count stays one below the limit.
+    EXPECT_NO_THROW(refuse(19));
+    EXPECT_EQ(FailedTitles.size(), 19U);
+    // "Livery 20" is the twentieth title. It throws even though the run is already stopping.
+    EXPECT_EQ(errorCodeOf(refused("Livery 20")), 81);
+    EXPECT_EQ(FailedTitles.size(), 20U);
+}
+
+TEST_F(FailedTitlesTest, theTwentiethTitleIsOneTooManyAlsoAfterTheUserCloses) {
+    refuse(19);
+    gf_userCloses();
+    EXPECT_EQ(errorCodeOf(refused("Livery 20")), 81);
+}
+
+TEST_F(FailedTitlesTest, aTitleRefusedWhileStoppingCountsInTheNextRun) {
+    refuse(18);
+    gf_stopRun(ExitReason::newSettings, 0);
+    gf_noteFailedTitle(refused("Livery 19"));
+    // A restart resets the flags and the window, but not the failed titles.
+    gf_resetExitReason();
+    resetWindowState();
+    EXPECT_EQ(errorCodeOf(refused("Livery 20")), 81);
 }
 
 TEST_F(FailedTitlesTest, onceTheRunStopsOrTheUserClosesATitleIsKeptButNobodyTold) {
@@ -102,9 +148,28 @@
     EXPECT_THAT(NoCreateList, UnorderedElementsAre("A320 SWR", "A321 SWR"));
 }
 
+TEST_F(FailedTitlesTest, aMessageFromBeforeTheStopStays) {
+    gf_noteFailedTitle(refused("One"));
+    gf_stopRun(ExitReason::newFlight, 0);
+    gf_noteFailedTitle(refused("Two"));
+    EXPECT_EQ(shownMessage(), "SWR12 'One' could not be created by your Sim!");
+    EXPECT_THAT(log.lines(), ElementsAre("SWR12 'One' could not be created by your Sim!"));
+    EXPECT_THAT(FailedTitles, UnorderedElementsAre("One", "Two"));
+}
+
 TEST_F(FailedTitlesTest, nineteenRefusedTitlesDoNotEndTheProgram) {
     EXPECT_NO_THROW(refuse(19));
     EXPECT_EQ(FailedTitles.size(), 19U);
+    // All nineteen share one model and airline.
+    EXPECT_EQ(NoCreateList.size(), 1U);
+}
+
+TEST_F(FailedTitlesTest, aResetStartsTheCountAgain) {
+    refuse(19);
+    resetFailedTitles();
+    EXPECT_THAT(FailedTitles, IsEmpty());
+    EXPECT_THAT(NoCreateList, IsEmpty());
+    EXPECT_NO_THROW(refuse(19));
 }
 
 TEST_F(FailedTitlesTest, twentyRefusedTitlesEndTheProgramWithError81) {
@@ -116,6 +181,9 @@
         EXPECT_STREQ(error.what(), "There are too many liveries that could not be created!, see Log.txt");
     }
     EXPECT_EQ(shownMessage(), "There are too many liveries that could not be created!");
+    // The twentieth title is kept before the error is thrown.
+    EXPECT_EQ(FailedTitles.size(), 20U);
+    EXPECT_TRUE(FailedTitles.contains(std::string_view("Livery 20")));
     const std::vector<std::string> lines = log.lines();
     // The 20 messages fill indexes 0 to 19, followed by a blank line, the error line and another
     // blank line: 23 in all.
@@ -131,6 +199,17 @@
         // Twenty calls with one title keep a single entry, so the limit is never reached.
         EXPECT_NO_THROW(gf_noteFailedTitle(refused("One")));
     }
+    EXPECT_THAT(FailedTitles, ElementsAre("One"));
+    EXPECT_EQ(NoCreateList.size(), 1U);
+}
+
+TEST_F(FailedTitlesTest, twentyCombinationsOfOneTitleAreNotTwentyTitles) {
+    for (int i = 1; i <= 20; ++i) {
+        // Each model adds an entry to NoCreateList, but the limit goes by the titles.
+        EXPECT_NO_THROW(gf_noteFailedTitle(refused("One", fmt::format("M{}", i).c_str())));
+    }
+    EXPECT_THAT(FailedTitles, ElementsAre("One"));
+    EXPECT_EQ(NoCreateList.size(), 20U);
 }
 
 } // namespace
